PanelScrollIndicator accepts any scroll bar, but it only works for a vertical one. Given a horizontal bar, it still lies along the right side of the scroll view, and its capsule moves down as the content moves sideways, which misleads the user. A horizontal bar should get a capsule along the bottom strip of the scroll view, with its length and position running along the width. In a right-to-left layout that capsule should start at the right end, and it should be redrawn when the scroll view's layout direction changes. Indicators for vertical bars must keep their present place and size.

The constructor takes a `const QScrollBar&`, and a `QScrollBar` can have either orientation. Neither `follow` nor `knobRect` asks which one it has. `follow` always cuts a strip `strip_` wide from the right edge of the track, with the full track height. `knobRect` always measures along `height()` and returns a rectangle `kWidth` wide. The bar's range, page step and value are read correctly, but they are always laid out on the vertical axis.

A concrete case shows the effect. I take a scroll view of 200 by 80 at the overlay's origin, a strip of 8, no inset, and a horizontal bar with a range of 300, a page step of 100 and a value of 150. Today the widget gets the geometry (192, 0, 8, 80). In `knobRect` the track is 77 and the raw length is 77 × 100 / 400 = 19.25, which is raised to the minimum of 24. The travel is 53, so the top is 1.5 + 26.5 = 28. The result is an upright capsule at (2.5, 28), 3 wide and 24 long, halfway down the right side, for content that is halfway across.

With the orientation respected, the same view gives a widget at (0, 72, 200, 8). The extent along the bar is then 200, so the track is 197, the length is 49.25 and the travel is 147.75. The capsule starts at 1.5 + 73.875 = 75.375, and the rectangle is (75.375, 2.5), 49.25 wide and 3 high. These are the numbers the comment in `knobRect` already works through for a height of 200. That is expected, because the arithmetic is the same and only the axis differs. I therefore reword that comment in terms of the extent along the bar, so that it holds for both orientations.

The bar already knows its orientation, so I read `bar_.orientation()` and do not ask callers for another constructor argument. A separate argument could contradict the bar, and it would change an interface that the item area already uses. A second widget class for the horizontal case would repeat the event filter, the bar connections and the painting for the sake of two rectangles. `paintEvent` needs no change, since it fills whatever rectangle `knobRect` returns.

The placement goes into a small file-local function that takes the track rectangle, the strip width and the orientation, and returns the strip in the scroll view's coordinates. `follow` then maps its top left corner to the parent and applies its size. For a vertical bar this gives the same x of `track.right() + 1 - strip_`, the same top, the same width and the same height as now. For a horizontal bar the strip ends at the track's bottom edge and spans its width. The inset is already subtracted from the track, so its bottom margin lifts the strip and its left and right margins shorten it.

In `knobRect` the guard, the track, the length and the travel all depend on one extent, so I pick `width()` or `height()` once and leave the formulas alone. The check for an empty extent has to use that value too. Only the final rectangle branches, because there the position and length swap places with the centring offset and `kWidth`.

A horizontal bar also brings a case that the vertical one does not have. In a right-to-left layout, Qt's scroll areas show the start of the content at the right, so the bar's minimum belongs to the right end. I mirror the start within the widget's width when `bar_.isRightToLeft()` is true. In the example at value 0, the capsule starts at 1.5 from left to right, and at 200 − 1.5 − 49.25 = 149.25 from right to left, so it ends at 198.5 and keeps the same margin of 1.5. At value 150 both directions give 75.375, so the middle alone would not reveal a missing mirror.

A change of layout direction need not move or resize the scroll view, and the event filter currently reacts to move, resize, show and hide only. The capsule could therefore stay at the wrong end until something else repaints it. I handle `QEvent::LayoutDirectionChange` in the same switch with a plain `update()`, because the strip keeps its place and only the position of the capsule differs. A vertical indicator merely gets an extra repaint from this.

A test should build the indicator with a horizontal bar and pin down both the widget geometry and `knobRect()` at the minimum, at the middle and at the maximum, in both layout directions. The two ends matter most, since they catch a wrong axis as well as a missing mirror. A vertical case with a height of 200 should still give a top of 75.375 and a length of 49.25. The panel render test already uses `knobRect()`, and as the item area follows a vertical bar, the values it gets there stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thin, click-through capsule on an overlay widget, aligned with the right strip of a
- * scroll view, and sizes and places the capsule from a scroll bar's range, page step and value.
+ * scroll view for a vertical scroll bar and with its bottom strip for a horizontal one, and sizes
+ * and places the capsule from the bar's range, page step and value.
  * The constructor filters move, resize, show and hide events of the scroll view and its ancestors
- * below the overlay, and follow re-places the widget on each of them. Bar signals only trigger a
- * repaint, and knobRect computes the capsule at paint time.
+ * below the overlay, and follow re-places the widget on each of them. Bar signals and changes of
+ * the layout direction only trigger a repaint, and knobRect computes the capsule at paint time.
  */
 #include "app/views/panel/PanelScrollIndicator.h"
 
@@ -16,6 +17,19 @@
 #include "app/views/kit/Appearance.h"
 
 namespace pellora {
+
+namespace {
+
+// The part of `track` that the indicator covers, `strip` thick: along the bottom edge for a
+// horizontal bar, along the right edge for a vertical one.
+QRect stripRect(const QRect& track, int strip, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    return QRect(track.left(), track.bottom() + 1 - strip, track.width(), strip);
+  }
+  return QRect(track.right() + 1 - strip, track.top(), strip, track.height());
+}
+
+}  // namespace
 
 PanelScrollIndicator::PanelScrollIndicator(const QScrollBar& bar, QWidget& scrollView,
                                            QWidget& overlay, int strip, QMargins inset)
@@ -33,9 +47,8 @@
 
 void PanelScrollIndicator::follow() {
   const QRect track = scrollView_.rect() - inset_;
-  const QPoint topLeft =
-      scrollView_.mapTo(parentWidget(), QPoint(track.right() + 1 - strip_, track.top()));
-  setGeometry(topLeft.x(), topLeft.y(), strip_, track.height());
+  const QRect strip = stripRect(track, strip_, bar_.orientation());
+  setGeometry(QRect(scrollView_.mapTo(parentWidget(), strip.topLeft()), strip.size()));
   setVisible(scrollView_.isVisibleTo(parentWidget()));
   raise();
 }
@@ -48,6 +61,10 @@
     case QEvent::Hide:
       follow();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The strip stays where it is, but a horizontal capsule changes ends.
+      update();
+      break;
     default:
       break;
   }
@@ -56,18 +73,26 @@
 
 QRectF PanelScrollIndicator::knobRect() const {
   const qreal range = bar_.maximum() - bar_.minimum();
-  if (range <= 0 || height() <= 0) {
+  const bool horizontal = bar_.orientation() == Qt::Horizontal;
+  // The widget's size along the bar.
+  const int extent = horizontal ? width() : height();
+  if (range <= 0 || extent <= 0) {
     return {};
   }
-  const qreal track = height() - kWidth;
+  const qreal track = extent - kWidth;
   const qreal total = range + bar_.pageStep();
-  // With a height of 200, the track is 197; a range of 300 and a page step of 100 give a length of
-  // 197 × 100 / 400 = 49.25, within [24, 197]. At value 150, the travel of 147.75 puts the top at
-  // 1.5 + 73.875 = 75.375.
+  // With an extent of 200, the track is 197; a range of 300 and a page step of 100 give a length
+  // of 197 × 100 / 400 = 49.25, within [24, 197]. At value 150, the travel of 147.75 puts the
+  // start at 1.5 + 73.875 = 75.375.
   const qreal length = std::clamp(track * bar_.pageStep() / total, kMinimumLength, track);
   const qreal travel = track - length;
-  const qreal top = kWidth / 2 + travel * (bar_.value() - bar_.minimum()) / range;
-  return QRectF((width() - kWidth) / 2, top, kWidth, length);
+  const qreal start = kWidth / 2 + travel * (bar_.value() - bar_.minimum()) / range;
+  if (horizontal) {
+    // Right to left, the bar's minimum is at the right end.
+    const qreal left = bar_.isRightToLeft() ? extent - start - length : start;
+    return QRectF(left, (height() - kWidth) / 2, length, kWidth);
+  }
+  return QRectF((width() - kWidth) / 2, start, kWidth, length);
 }
 
 void PanelScrollIndicator::paintEvent(QPaintEvent*) {
